In the skin shop, a locked tile shows its price the same way whether or not the player has the coins for it. The player learns which skins are within reach only by pressing tiles one after another and looking at the buy button.

A locked tile's price should look faded when the player's coins do not cover it, and at full strength when they do. A locked skin that has no price cannot be bought, so its tile should look faded too. Pressing a locked tile should bring the prices in line with the current balance.

A locked tile currently draws its price without looking at the player's coins. Refresh switches priceTag on or off by isLocked and does nothing else about the price, and Init writes the number into priceText once. The balance plays no part in either place, so a skin the player can buy now and one far out of reach look alike.

The information does exist elsewhere in the shop. SkinPanelManager keeps a buyAffordable flag, and its buy button looks greyed when the balance is too small. That answer covers one tile at a time and comes only after a press, because OnPointerDown is what passes the price to SetBuyInfo. The tile is the right place to show it for the whole panel at once, and Refresh is the right function, since it already decides what a locked tile shows.

For the comparison I use GameData::IsCoinsEnough rather than comparing GetCoins with the price myself. The purchase probably goes through the same function, and a second comparison written here could disagree with it at the boundary. It still has to be checked that IsCoinsEnough is a plain query without a log line, because Refresh will now call it for every locked tile that has a price.

For the look I change only the alpha of priceText. A separate colour, as stateText has for its two words, would make me choose one for the affordable case as well, and that would replace whatever colour the tile was built with. I also can't remember the built colour in a new member, because that would mean changing the class declaration. With the alpha set to 1.0 or 0.45, the hue stays as it was and an affordable price looks as it does today, provided the label was built opaque. Graphic's default colour is opaque, so that is probably the case. A faded price also goes well with the greyed buy button, and it does not depend on telling two hues apart.

Take a locked skin priced at 100 and a player with 60 coins. Today priceText reads "100" in its built colour. With the new code IsCoinsEnough(100) should be false, so the text is still "100" but its alpha becomes 0.45. With 250 coins the answer should be true and the alpha is 1.0. At exactly 100 coins the tile follows whatever IsCoinsEnough says, and that is the point of asking it.

A skin missing from skinCostList needs a decision. Init leaves the text the tile already had, and OnPointerDown passes 0 to SetBuyInfo, which hides the buy button. Treating the missing price as 0 in the new check would make the tile look affordable although it cannot be bought. CanAfford therefore returns false when there is no entry, and the price fades. The kept text and the 0 passed to SetBuyInfo both stay as they are.

The price lookup is already written out twice, in Init and in OnPointerDown, and the fade would need it a third time. I put it in one file-local helper, PriceOf, which returns a pointer to the cost, or null when the skin has no entry. Null keeps "no price" distinct from a price of 0, and each caller can decide what that means. The pointer refers into the static map and is used at once, so it does not outlive its entry.

The fade also has to follow the balance. SetSelectState already refreshes every tile of the shop, or only itself when there is no shop, so putting on a skin recomputes the prices too. A press on a locked tile refreshes nothing today, so its price could disagree with the buy button that the same press brings up. I move the existing loop into a helper, RefreshTiles, and call it from SetSelectState and from the locked branch of OnPointerDown. In that branch it runs after SetBuyInfo, so the button and the prices are updated within the same press.

One ordering question remains about buying. The panel's purchase calls UnlockSkin, which leads to SetSelectState and so to a refresh of all tiles. If the coins are deducted before that call, the other prices fade correctly straight away. If they are deducted afterwards, the other tiles show the old balance until the next refresh, which a press on any tile brings. That order should be checked in the panel. I leave GameData::coinsListener alone: it is a single slot meant for a screen, and a tile that took it could displace whoever uses it.

Refresh reads the balance only while isLocked is true, because priceTag is hidden otherwise. An unlocked tile therefore costs no extra query, and the alpha left on its hidden price does not matter. The priceText pointer may be null, as the check in Init shows, so the new line checks it as well.

Tests should set a known price and balance, call Refresh on a locked tile, and check the alpha of priceText below and above the price, together with unchanged red, green and blue. Another test should cover a locked skin without an entry: its text is kept and its alpha is the faded one. A third should raise the balance after the tiles are drawn, press a locked tile, and expect another locked tile's price to return to full strength. An unlocked tile should still hide its price tag.

@@ -1,8 +1,9 @@
 /*
  * Runs one shop tile: its picture, price, lock and worn state, and what a press on it does.
  * isLocked is a copy of the player's record, taken by CheckLockState and cleared by UnlockSkin;
- * Refresh draws from that copy and from the skin worn. A press on a locked tile only marks it and
- * offers its price, while an unlocked one is worn at once.
+ * Refresh draws from that copy, from the skin worn and from the coins held: a locked tile whose
+ * price they do not cover shows it faded. A press on a locked tile only marks it, offers its price
+ * and redraws the tiles, while an unlocked one is worn at once.
  */
 #include "src/frontend/DisplayItem.h"
 
@@ -16,6 +17,34 @@
 #include "src/frontend/SkinPanelManager.h"
 
 namespace {
+// The price's opacity: full when the coins held cover it, faded when they do not. Only the alpha
+// changes, so the price keeps the hue the tile was built with.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kFadedPriceAlpha = 0.45f;
+
+// What the skin costs; null for a skin missing from the price list.
+const int* PriceOf(const std::string& skin) {
+    const auto entry = GameData::skinCostList.find(skin);
+    return entry != GameData::skinCostList.end() ? &entry->second : nullptr;
+}
+
+// Whether the coins held now would buy the skin. One without a price is not for sale.
+bool CanAfford(const std::string& skin) {
+    const int* price = PriceOf(skin);
+    return price && GameData::IsCoinsEnough(*price);
+}
+
+// Redraws every tile of the shop, or only the given one when there is no shop.
+void RefreshTiles(DisplayItem& self) {
+    SkinPanelManager* shop = SkinPanelManager::instance;
+    if (!shop) {
+        self.Refresh();
+        return;
+    }
+    for (DisplayItem* tile : shop->tiles())
+        tile->Refresh();
+}
+
 void Show(engine::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
@@ -24,10 +53,9 @@
 void DisplayItem::Init(const std::string& name) {
     skinName = name;
     if (mainImage) mainImage->sprite = "Character/" + name;
-    const auto price = GameData::skinCostList.find(name);
+    const int* price = PriceOf(name);
     // A skin without an entry in the price list keeps the text the tile already had.
-    if (priceText && price != GameData::skinCostList.end())
-        priceText->text = std::to_string(price->second);
+    if (priceText && price) priceText->text = std::to_string(*price);
     CheckLockState();
 }
 
@@ -45,6 +73,9 @@
     if (nameText) nameText->text = SkinNames::Get(skinName);
     Show(lockImage, isLocked);
     if (priceTag) priceTag->SetActive(isLocked);
+    // The price shows only on a locked tile, so only there does the balance matter.
+    if (isLocked && priceText)
+        priceText->color.a = CanAfford(skinName) ? kPriceAlpha : kFadedPriceAlpha;
     if (stateText) {
         stateText->gameObject().SetActive(!isLocked);
         const bool worn = inUse();
@@ -61,14 +92,9 @@
     if (shop) shop->CancelSelect();
     Show(selectImage, true);
     GameData::SetSkin(skinName);
-    // The state of every tile follows the skin worn.
-    if (shop) {
-        // The tile worn until now has to be redrawn too, or it would go on reading as in use.
-        for (DisplayItem* tile : shop->tiles())
-            tile->Refresh();
-    } else {
-        Refresh();
-    }
+    // The state of every tile follows the skin worn: the tile worn until now has to be redrawn
+    // too, or it would go on reading as in use.
+    RefreshTiles(*this);
 }
 
 void DisplayItem::CancelSelectState() {
@@ -90,10 +116,13 @@
         Show(selectImage, true);
         if (shop) {
             shop->SetSelectItem(this);
-            auto price = GameData::skinCostList.find(skinName);
+            const int* price = PriceOf(skinName);
             // A skin missing from the price list passes 0, which hides the buy button.
-            shop->SetBuyInfo(price != GameData::skinCostList.end() ? price->second : 0);
+            shop->SetBuyInfo(price ? *price : 0);
         }
+        // The balance may have changed since the tiles were drawn, and their prices should agree
+        // with the buy button this press brings up.
+        RefreshTiles(*this);
         return;
     }
     SetSelectState();
